When an INSERT lists a column that its table does not have, the error comes back as the general database error with SQLite's raw wording. It should be reported as an unrecognized name, with the column given, as "no such column:" failures already are, so that callers can react to the number.

FromSqlite decides plain SQLITE_ERROR failures by the message text. A message that starts with "no such column:" becomes errUnknownName with the column's name. However, SQLite words the same mistake differently when the column stands in the field list of an INSERT: "table T has no column named C". That text does not start with "no such column:" and normally contains neither "syntax error" nor "unrecognized token", so it falls through to errGeneral with SQLite's sentence as the description.

I want the INSERT wording to end in errUnknownName as well, because the header describes that number as a name in a query that is no field. A plain prefix test with mid() is not enough here, since the table's name sits between the fixed words and has no fixed length. A regular expression that anchors on "table " at the start and captures what follows "has no column named " handles this, including table names with spaces. A small function local to this file keeps the pattern and its explanation out of the chain of conditions. The new check belongs directly after the "no such column:" check and ahead of the "syntax error" check, so a missing column whose name happens to contain those words is still reported as an unknown name.

Take "table Customers has no column named Town". Today it gives errGeneral, 3000, with that whole sentence as the description. Afterwards it gives errUnknownName, 3070, with its standard text built around "Town". The table's name no longer appears in the description, which I accept because errUnknownName has room for one name. A message such as "no such column: Town" still takes the earlier branch, and a message that does not fit the pattern goes on to the syntax check and then errGeneral as before.

Callers that throw the result of FromSqlite will notice the new number and description for this one failure. I should still check that none of them compares against 3000 or against SQLite's sentence for it. A test should run an INSERT with a missing column on a real connection, because without one the message is only SQLite's generic text for the code. It should pin the number and the column's name in the description, and repeat the case with a table name that contains a space.

@@ -85,6 +85,20 @@
 
 namespace detail {
 
+namespace {
+
+// SQLite has its own wording for a missing column in the field list of an INSERT: "table T has no
+// column named C" instead of "no such column: C". Returns the column's name, "C" here, or an empty
+// string for any other message. The table's name can hold spaces, so it is matched loosely.
+QString MissingInsertColumn(const QString& text)
+{
+    static const QRegularExpression missing("^table .+ has no column named (.+)$");
+    const auto m = missing.match(text);
+    return m.hasMatch() ? m.captured(1) : QString();
+}
+
+} // namespace
+
 Error FromSqlite(sqlite3* db, int rc, const QString& context)
 {
     // Without a connection there is only the code to go by, so SQLite's generic text for it is
@@ -155,6 +169,10 @@
             return Error::Of(errNumericOverflow);
         if (text.startsWith("no such column:"))
             return Error::Of(errUnknownName, text.mid(15).trimmed());
+        // Tested ahead of the syntax errors, so a column whose name contains those words is still
+        // reported as an unknown name.
+        if (const QString column = MissingInsertColumn(text); !column.isEmpty())
+            return Error::Of(errUnknownName, column);
         if (text.contains("syntax error") || text.contains("unrecognized token"))
             return Error(errSyntax, Error::Message(errSyntax, text));
         return Error(errGeneral, text);
